The wide path of the 1-bit turns only helps large blocks. In a quarter turn, the columns left over after the groups of 64 always go through the 8 x 8 transpose, whichever path was chosen, so a block narrower than 64 columns gains nothing. In a half turn, the wide path takes output words four at a time or not at all, so a short row is turned one word at a time. Small bitmaps are common on printed pages. Let the wide path serve the leftover columns and shorter runs too, with the same output bytes on both paths.

The quarter turn works in two stages. `rotateBlock` hands groups of 64 columns to `turnColumns64` together with `path`, and then steps through the remaining columns 8 at a time with `turnColumns8`. That second call does not receive `path`. A block of 20 columns never forms a group of 64, so asking for `TurnPath::wide` changes nothing about how it is turned.

The leftover stage is also wasteful per row. `turnColumns8` calls `bitsAt`, which produces a 64-bit word of pixels, and then shifts it right by 56 so that only eight of them remain. It does this once for each row and each group of eight columns, builds an 8 x 8 tile and writes one byte per column.

The half turn has a similar gap. `reverseWordsWide` produces output words four at a time through `reverseFourWords` and returns the word it stopped at. Four words are 256 pixels. When fewer than four words remain, or the four would pass an end of the row, the caller produces single words through `bitsAt` and `reverseInBytes`. A row between 128 and 255 pixels therefore gets no vector work at all.

For the leftover columns, the natural AVX2 tool is `_mm256_movemask_epi8`. If one register holds the same eight columns of 32 rows, one byte per row, its sign bits are exactly one output column for those 32 rows. Adding the register to itself shifts every byte up by one bit, which brings the next column into the sign position. Eight columns cost at most eight masks and eight additions, and no transpose is needed.

The code itself suggests another way: call `turnColumns64` with fewer than 64 columns. I decide against it because that function always transposes a full 64 x 64 tile, however few columns are kept. For a leftover of three columns and twenty rows, nearly all of that tile would be zeros or discarded. The mask approach does work in proportion to the columns and rows actually present. It does visit each row once per group of eight columns, so a leftover close to 63 columns is its least favourable case, but that is the visiting pattern the present code already has.

Bit order needs care. The output wants the first row of each eight in the top bit, while the mask puts byte 0 of the register in bit 0. Storing row `t` at index `t ^ 7` reverses the order inside each group of eight rows and leaves the groups themselves in order. The mask's low byte then holds rows 0 to 7 with row 0 in bit 7, and a plain little-endian copy puts that byte first. This code is built only for x86-64, so the byte order is certain.

Take a quarter turn with `x0` = 0, `x1` = 19, `y0` = 0 and `y1` = 39, which is 20 columns and 40 rows. Today the column steps start at 0, 8 and 16, and each goes through five tiles of eight rows, so fifteen calls to `transpose8` are made on either path. With the new function, the wide path makes two passes per step: one of 32 rows storing four bytes per column, and one of 8 rows storing a single byte. Suppose a source column has only rows 0 and 9 set. `transpose8` gives 0x80 and 0x40 as its first two bytes. The new code sets register bytes 7 and 14, the mask is 0x4080, and the bytes in memory are again 0x80, 0x40, 0x00, 0x00.

The last pass often has fewer than 32 rows. The 32-byte array is cleared on every pass and only the real rows are filled in, so the bits past the segment come out as 0, as the contract of `RotateBlock90` requires. The number of bytes stored is the smaller of 4 and what remains of the output row, so nothing is written past the last byte of a line. That matters because output rows may be packed closely together.

Reading must also stay inside the row. A small helper, `byteAt`, takes the byte holding column `c` and, if there is one before `limit`, the byte after it, and shifts the pair into place. Its columns are always real columns of the block, so the first byte is inside the row. With a shift of 0 it returns the first byte unchanged. `turnColumns8` can use the same helper instead of building 64 pixels to keep eight; the value is identical, so the baseline path's output does not change.

For the half turn I add a 128-bit counterpart of `reverseFourWords`, which makes two words from 17 bytes. `reverseWordsWide` tries it once after its loop of four. Once is enough: if too few words or too few columns remain for four, then fewer than two remain after this step. If the four words failed because the extra byte passes the right end of the row, the two words fail for the same reason. The caller then writes a single word and asks again from the next one.

As an example, turn a row with `x0` = 0 and `x1` = 196. That is 197 pixels, 25 output bytes and a `limit` of 25. Today the wide path returns word 0 untouched, and the caller writes words 0 to 3 one by one, the last as a single byte. With the two-word step, the start column is 196 - 127 = 69, its byte is 8, and 8 + 17 = 25 does not exceed `limit`. Words 0 and 1 are written together with a shift of 5, and only words 2 and 3 are left to the caller.

With `x1` = 199 the start column is 72, its byte is 9, and 9 + 17 = 26 passes `limit`, so the step is refused. The caller writes word 0, and the next attempt starts at column 8, where 1 + 17 = 18 fits. Words 1 and 2 then come from the two-word step. Rows that end on a byte boundary therefore still benefit.

The existing fallback stays sufficient. `rotateBlock` already turns `wide` into `baseline` when `cpuHasX86V3` is false, and that happens before any column is handled, so the new function runs only on processors that support it. Builds without `VORNA_X86_64_V3` keep `turnColumns8` for every leftover column. The public functions keep their signatures, and callers such as the p-code bitmap encoder and the mono emitter receive the same bytes as before.

A test should compare `rotateBlock90On` and `rotateBlock270On` on both paths for widths from 1 to 63, with starting columns off byte boundaries and heights on either side of 8, 32 and 64. For `rotateRaster180On`, the counts worth covering run from 128 to 255 pixels, with `x1` at each position inside a byte and with rows that begin close to column 0. Guard bytes after each output line would catch a partial store that writes too far, which comparing only the expected bytes would miss.

@@ -1,5 +1,6 @@
 // Blocks of 1-bit pixels turned straight from the stored rows: a quarter
-// turn of many columns at once by 64 x 64 (or 8 x 8) bit transposes, a half
+// turn of many columns at once by 64 x 64 (or 8 x 8) bit transposes, on the
+// wide path the columns past the last 64 by sign masks of 32 rows; a half
 // turn of a row by reversed words.
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         lo = b + 8 >= 0 && b + 8 < limit ? row[b + 8] : 0U;
     }
     return s == 0 ? hi : (hi << s) | (lo >> (8 - s));
+}
+
+// 8 pixels of a stored row from column c on, the first in the top bit; c
+// lies inside the row's limit bytes, and the byte at limit reads as 0.
+[[gnu::always_inline]] inline uint8_t byteAt(const uint8_t* row, int64_t limit, int64_t c)
+{
+    const int64_t b = c >> 3;
+    const int s = static_cast<int>(c & 7);
+    const uint32_t first = row[b];
+    const uint32_t next = b + 1 < limit ? row[b + 1] : 0U;
+    return static_cast<uint8_t>((first << 8 | next) >> (8 - s));
 }
 
 // The pixels 8 x 8 swapped across the diagonal: byte r of v (from the
@@ -195,7 +207,7 @@
     for (int64_t k = 0; k < bits; k += 8) {
         uint64_t v = 0;
         for (int64_t t = 0; t < 8; ++t) {
-            const uint64_t byte = k + t < bits ? bitsAt(q.sourceRow(k + t), q.limit, c) >> 56 : 0;
+            const uint64_t byte = k + t < bits ? byteAt(q.sourceRow(k + t), q.limit, c) : 0U;
             v = v << 8 | byte;
         }
         v = transpose8(v);
@@ -204,6 +216,42 @@
         }
     }
 }
+
+#if defined(VORNA_X86_64_V3)
+// turnColumns8 for 32 rows at a time: one register holds a byte of each
+// row, its sign bits are one column, and doubling the bytes brings up the
+// next.
+__attribute__((target(VORNA_X86_64_V3))) void turnColumns8Wide(const Quarter& q, int64_t c, int64_t n)
+{
+    const int64_t bits = int64_t{q.y1} - q.y0 + 1;
+    const int64_t bytes = (bits + 7) / 8;
+    for (int64_t k = 0; k < bits; k += 32) {
+        const int64_t rows = std::min<int64_t>(32, bits - k);
+        // Rows past the segment stay 0.
+        alignas(32) uint8_t group[32] = {};
+        for (int64_t t = 0; t < rows; ++t) {
+            // The next group's rows are asked for while this one's are read.
+            __builtin_prefetch(q.sourceRow(std::min(k + t + 32, bits - 1)) + (c >> 3));
+            // Row t at t ^ 7 puts the first of each eight rows in the top
+            // bit of its mask byte, as the output has it.
+            group[t ^ 7] = byteAt(q.sourceRow(k + t), q.limit, c);
+        }
+        __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(group));
+        const int64_t stored = std::min<int64_t>(4, bytes - k / 8);
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+            uint8_t* to = q.outRow(c + i) + k / 8;
+            // Four bytes as one store; the last group's part byte by byte.
+            if (stored == 4) {
+                std::memcpy(to, &mask, 4);
+            } else {
+                std::memcpy(to, &mask, static_cast<size_t>(stored));
+            }
+            v = _mm256_add_epi8(v, v);
+        }
+    }
+}
+#endif
 
 void rotateBlock(const Quarter& q, TurnPath path)
 {
@@ -216,7 +264,14 @@
         turnColumns64(q, c, 64, path);
     }
     for (; c <= q.x1; c += 8) {
-        turnColumns8(q, c, std::min<int64_t>(8, int64_t{q.x1} + 1 - c));
+        const int64_t n = std::min<int64_t>(8, int64_t{q.x1} + 1 - c);
+#if defined(VORNA_X86_64_V3)
+        if (path == TurnPath::wide) {
+            turnColumns8Wide(q, c, n);
+            continue;
+        }
+#endif
+        turnColumns8(q, c, n);
     }
 }
 
@@ -252,8 +307,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(reversed, 0x1B));
 }
 
-// A half turn's output words from m on, four at a time while their source
-// bytes lie inside the row; the word it stopped at.
+// Output words m and m + 1 of a half turn from the 17 bytes at p, made as
+// reverseFourWords makes its four.
+[[gnu::always_inline]] __attribute__((target(VORNA_X86_64_V3))) inline void reverseTwoWords(const uint8_t* p, int s,
+                                                                                            uint8_t* out)
+{
+    const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+    const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), swap);
+    const __m128i v =
+        _mm_or_si128(_mm_sll_epi64(hi, _mm_cvtsi32_si128(s)), _mm_srl_epi64(lo, _mm_cvtsi32_si128(8 - s)));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i rev = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i low = _mm_shuffle_epi8(rev, _mm_and_si128(v, nibble));
+    const __m128i high = _mm_shuffle_epi8(rev, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i reversed = _mm_or_si128(_mm_slli_epi16(low, 4), high);
+    // Word m came last in the source.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(reversed, 0x4E));
+}
+
+// A half turn's output words from m on, four at a time and then two while
+// their source bytes lie inside the row; the word it stopped at.
 __attribute__((target(VORNA_X86_64_V3))) int64_t reverseWordsWide(const uint8_t* row, int64_t limit, int64_t x1,
                                                                   int64_t bytes, int64_t m, uint8_t* out)
 {
@@ -263,6 +337,13 @@
             break;
         }
         reverseFourWords(row + (start >> 3), static_cast<int>(start & 7), out + 8 * m);
+    }
+    // Where four no longer fit, two still may; after them fewer than two
+    // are left inside the row.
+    const int64_t start = x1 - 64 * m - 127;
+    if (8 * (m + 2) <= bytes && start >= 0 && (start >> 3) + 17 <= limit) {
+        reverseTwoWords(row + (start >> 3), static_cast<int>(start & 7), out + 8 * m);
+        m += 2;
     }
     return m;
 }
@@ -292,7 +373,8 @@
     const int64_t count = int64_t{x1} - x0 + 1;
     const int64_t bytes = (count + 7) / 8;
     // Output word m holds, reversed, the 64 pixels ending at column x1 - 64m;
-    // four at a time where their bytes lie inside the row.
+    // on the wide path four or two at a time where their bytes lie inside
+    // the row.
     for (int64_t m = 0; 8 * m < bytes;) {
 #if defined(VORNA_X86_64_V3)
         if (path == TurnPath::wide) {
